When a level's balls are set up and dropped, GameManager works out by hand, in several functions, whether a kind means a skin object or a colour. Building the ball lists, the Swap drop mode, creating a ball, filing it and setting a compartment's target each carry their own version of that choice. They do not even take the mode from the same source. If one version drifts, a ball can be filed under the wrong kind or a target can be wrong. Please give these steps one shared definition of a kind and of kind equality, with no change in how levels play.

A kind index in this code means one of two things. In skin mode it selects an entry of ballSkinsInLevel, and otherwise it selects an entry of ballColorsInLevel. No type expresses that, so each step of the drop translates the index again with its own conditional. I want to write that translation once and let the steps of the drop share it.

In the steps of the drop, the index is translated in three places. LoadLevel branches on skinMode to fill either SkinObject or ballColor of each new BallColorList. The Swap case of ChooseDropCompartment indexes one of the two vectors inside its loop over the compartments. DropBall produces two locals, skin and color, and has to explain in a comment that Blue is a mere filler in skin mode. That comment shows the awkwardness well: two variables travel together, and the reader must remember which of them is valid.

Equality is also written three times. DropAllBalls compares a list with a compartment to find the compartment's target, the Swap case compares a compartment with the ball's kind, and AddBallToBallColorList compares a list with a ball. All three apply the same rule, which is to compare skin objects in skin mode and colours otherwise. The mode comes from a different source each time, though: home->UseSkin in the first, IsSkinMode() in the second and the useSkin parameter in the third.

Today these sources should agree, because the compartments are probably initialised for the same mode just before the drop, so I see no wrong result to repair. The risk lies in the next change to the rule. Suppose the filing comparison changes and the target comparison does not. Balls then go into one list while the compartment reads its ballsHomeCount from another. A compartment counts as complete only when exactly that many balls of its kind are inside, so a wrong target makes a level either impossible to finish or finished too early.

I introduce a small file-local struct, BallKind, with the mode flag, the skin object and the colour. Its Matches function holds the only comparison that these steps use. HomeCompartmentController and BallColorList both name their fields SkinObject and ballColor, so a member template can serve both without an overload for each. A ball spells its field skinObject, so AddBallToBallColorList builds a BallKind from the ball instead of passing the ball to Matches.

Around the struct I put four free functions next to the existing file-local helpers. kind_at turns an index into a kind under the current mode, and kind_of reads the kind of a compartment. empty_list_of builds the list for a kind, and find_list returns the first list that matches a kind, or null. They need only public members of GameManager and of the other types, so the class declaration can stay as it is, and nothing that includes it is affected.

One alternative is to store a vector of kinds in GameManager in place of the two vectors. That would be tidier in the long run, but ballColorsInLevel and ballSkinsInLevel are public, and tests or other classes may well read them. A second stored copy beside them would have to be kept in step, which is the same problem again. Computing the kind from the existing vectors on demand costs a mode check and one indexed read, and that is negligible next to instantiating an object.

Another alternative is to find a ball's list directly by kindIndex, since the lists are built in kind order. I decide against it because AddBallToBallColorList receives a ball and a flag, but no index. It would also change what happens when two entries are equal: the present loops stop at the first matching list, and find_list keeps that rule.

I keep the mode sources as they are and do not quietly unify them. kind_of copies home.UseSkin, so the target still follows the compartment's own flag. AddBallToBallColorList still honours its useSkin argument, which matters because the function can be called from outside with either value. Only kind_at asks IsSkinMode(), and it serves the places that already depend on the current mode. In LoadLevel the local skinMode still decides the number of kinds, and I take it to be the same test as IsSkinMode().

A colour-mode example shows that the outcome is the same. Take two compartments, Red and then Blue, with ballColorsInLevel holding the same order, and drop kind index 1 in Swap mode. At present the loop reads Blue from the vector, finds no match at j = 0, matches at j = 1 and calls at(0), because j + 1 equals n. With the new code, kind_at gives a kind with useSkin false and color Blue. Matches rejects the Red compartment and accepts the Blue one, and the wrap to compartment 0 follows from the same expression.

Now take ball number 0 with kind index 0 in skin mode. Today DropBall sets skin from ballSkinsInLevel[0] and color to the filler Blue, then uses skin for the template, the InitBall call and the name. In the new code kind.skin holds that same object, and kind.color is Blue as the default of the struct. Since useSkin is true, neither Matches nor the naming reads the colour. The object is still called ball_0_ followed by the name of the skin object.

One detail in DropBall is easy to spoil during such a cleanup. The ball first receives GetBallScale(), and in skin mode the fixed kSkinBallScale then replaces it. It is tempting to fold both into one conditional, but GetBallScale probably draws a random number when the level has several scales. Skipping the call would shift the random sequence for the balls that follow, so both assignments stay in their present order.

The missing cases keep their results too. When no list matches, DropAllBalls leaves ballsHomeCount untouched and AddBallToBallColorList files nothing, just as the loops do when they run to the end. In the Swap case the kind is now read once before the loop instead of on each pass. That is safe as long as the index lies inside the list of the current mode, which the dealing of kinds in DropAllBalls should guarantee. I state that condition in the comment on kind_at.

For tests, I want to pin down the agreement between the steps, not the helpers themselves. In colour mode and in skin mode, a loaded level should have one list per kind in kind order, and each filed ball should carry the kind of its list. Each compartment's ballsHomeCount should equal the size of the list of its kind. A Swap level should place each kind in the compartment after its own and wrap from the last one to the first. Calling AddBallToBallColorList with either flag should file the ball by the matching field, which protects the parameter against a later switch to the global mode.

@@ -61,6 +61,56 @@
 }
 
 float jitter(float amount) { return engine::EngineRandom::Range(-amount, amount); }
+
+// One ball kind: a skin object in skin mode, a colour otherwise. Only the field that useSkin
+// selects has a meaning; the other may hold any value and is not compared.
+struct BallKind {
+    bool useSkin = false;
+    SkinObject skin = SkinObject::NonSkinObject;
+    BallColor color = BallColor::Blue;
+
+    // Compartments and ball lists keep their kind in fields of the same names, so one comparison
+    // serves both.
+    template <class Holder>
+    bool Matches(const Holder& holder) const {
+        return useSkin ? holder.SkinObject == skin : holder.ballColor == color;
+    }
+};
+
+// The kind an index stands for under the current mode. The caller keeps the index inside the kind
+// list of that mode.
+BallKind kind_at(const GameManager& gm, int kindIndex) {
+    const auto index = static_cast<std::size_t>(kindIndex);
+    BallKind kind;
+    kind.useSkin = gm.IsSkinMode();
+    if (kind.useSkin) kind.skin = gm.ballSkinsInLevel[index];
+    else kind.color = gm.ballColorsInLevel[index];
+    return kind;
+}
+
+// The kind a compartment was set up with; the compartment's own flag decides the mode.
+BallKind kind_of(const HomeCompartmentController& home) {
+    return BallKind{home.UseSkin, home.SkinObject, home.ballColor};
+}
+
+// A list without balls, ready to take those of one kind.
+BallColorList empty_list_of(const BallKind& kind) {
+    BallColorList list;
+    if (kind.useSkin) {
+        list.UseSkin = true;
+        list.SkinObject = kind.skin;
+    } else {
+        list.ballColor = kind.color;
+    }
+    return list;
+}
+
+// The first list of the kind, or null.
+BallColorList* find_list(std::vector<BallColorList>& lists, const BallKind& kind) {
+    for (BallColorList& list : lists)
+        if (kind.Matches(list)) return &list;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -295,16 +345,7 @@
     // One list per kind, in kind order. They must exist before the first ball drops, because
     // AddBallToBallColorList only files into lists it finds.
     const int kinds = skinMode ? static_cast<int>(ballSkinsInLevel.size()) : static_cast<int>(ballColorsInLevel.size());
-    for (int k = 0; k < kinds; ++k) {
-        BallColorList list;
-        if (skinMode) {
-            list.UseSkin = true;
-            list.SkinObject = ballSkinsInLevel[static_cast<std::size_t>(k)];
-        } else {
-            list.ballColor = ballColorsInLevel[static_cast<std::size_t>(k)];
-        }
-        ballColorLists.push_back(std::move(list));
-    }
+    for (int k = 0; k < kinds; ++k) ballColorLists.push_back(empty_list_of(kind_at(*this, k)));
 
     // 16.-18.
     UpdateSelectedButton(0);
@@ -353,13 +394,10 @@
         for (int i = 0; i < count; ++i) DropBall(i, i % kinds);
     }
     for (const auto& home : board->homeCompartments) {
-        for (const BallColorList& list : ballColorLists) {
-            const bool same = home->UseSkin ? list.SkinObject == home->SkinObject : list.ballColor == home->ballColor;
-            if (!same) continue;
+        if (const BallColorList* list = find_list(ballColorLists, kind_of(*home))) {
             // Taken from the balls actually filed, not from the requested count, because DropBall
             // can leave a ball out. A target counted from the request could then never be reached.
-            home->ballsHomeCount = static_cast<int>(list.balls.size());
-            break;
+            home->ballsHomeCount = static_cast<int>(list->balls.size());
         }
         home->UpdateCountText();
     }
@@ -382,15 +420,12 @@
         case DropMode::Random:
             return at(engine::EngineRandom::Range(0, n));
         case DropMode::Swap: {
-            const bool skinMode = IsSkinMode();
+            const BallKind kind = kind_at(*this, kindIndex);
             for (int j = 0; j < n; ++j) {
-                const HomeCompartmentController& home = *homes[static_cast<std::size_t>(j)];
-                const bool same = skinMode ? home.SkinObject == ballSkinsInLevel[static_cast<std::size_t>(kindIndex)]
-                                           : home.ballColor == ballColorsInLevel[static_cast<std::size_t>(kindIndex)];
                 // The neighbour after the ball's own compartment, wrapping at the end: with 4
                 // compartments, kind 1 goes to 2 and kind 3 goes to 0. On a board with a single
                 // compartment the ball lands at home.
-                if (same) return at(j + 1 < n ? j + 1 : 0);
+                if (kind.Matches(*homes[static_cast<std::size_t>(j)])) return at(j + 1 < n ? j + 1 : 0);
             }
             return nullptr;
         }
@@ -429,11 +464,8 @@
     const glm::vec3 position(p.x + jx, BallDropHeight + m_stackStep * static_cast<float>(home->dropPointStackCount),
                              p.z + jz);
 
-    const bool skinMode = IsSkinMode();
-    const SkinObject skin = skinMode ? ballSkinsInLevel[static_cast<std::size_t>(kindIndex)] : SkinObject::NonSkinObject;
-    // Blue is a mere filler in skin mode, where the colour is not read.
-    const BallColor color = skinMode ? BallColor::Blue : ballColorsInLevel[static_cast<std::size_t>(kindIndex)];
-    const BallTemplate* source = skinMode ? GetSkinObjectTemplate(skin) : &ballTemplate;
+    const BallKind kind = kind_at(*this, kindIndex);
+    const BallTemplate* source = kind.useSkin ? GetSkinObjectTemplate(kind.skin) : &ballTemplate;
     if (!source || !source->objectTemplate.valid()) return;
 
     engine::GameObject& go = engine::Instantiate(gameObject().scene(), source->objectTemplate, nullptr);
@@ -442,16 +474,16 @@
     go.transform().SetPosition(position);
     go.transform().SetLocalScale(GetBallScale());
     // Skin balls ignore the level's scales: the fixed scale replaces the one set just before.
-    if (skinMode) go.transform().SetLocalScale(glm::vec3(kSkinBallScale));
+    if (kind.useSkin) go.transform().SetLocalScale(glm::vec3(kSkinBallScale));
     BallController* ball = go.GetComponent<BallController>();
     if (!ball) return;
-    if (skinMode) ball->InitBall(skin, *this);
-    else ball->InitBall(color, *this);
+    if (kind.useSkin) ball->InitBall(kind.skin, *this);
+    else ball->InitBall(kind.color, *this);
     if (ball->body) ball->body->SetVelocity(glm::vec3(0.0f, -dropVelocity, 0.0f));
     balls.emplace_back(ball);
     // Follows InitBall, since the ball is filed by the kind stored on it.
-    AddBallToBallColorList(*ball, skinMode);
-    go.name = fmt::format("ball_{0}_{1}", number, skinMode ? ToString(skin) : ToString(color));
+    AddBallToBallColorList(*ball, kind.useSkin);
+    go.name = fmt::format("ball_{0}_{1}", number, kind.useSkin ? ToString(kind.skin) : ToString(kind.color));
 }
 
 // The scale is uniform on all axes. A filled ballScales list takes precedence over ballScale.
@@ -461,12 +493,8 @@
 }
 
 void GameManager::AddBallToBallColorList(BallController& ball, bool useSkin) {
-    for (BallColorList& list : ballColorLists) {
-        const bool same = useSkin ? list.SkinObject == ball.skinObject : list.ballColor == ball.ballColor;
-        if (!same) continue;
-        list.balls.emplace_back(&ball);
-        return;
-    }
+    const BallKind kind{useSkin, ball.skinObject, ball.ballColor};
+    if (BallColorList* list = find_list(ballColorLists, kind)) list->balls.emplace_back(&ball);
 }
 
 // Waits for the balls to fall, lowers the tube and then invites the player to tap. Starting the
